When the eigen decomposition in compute_manova_eigen fails, the caller can get ordinary-looking numbers back. An off-diagonal element that is infinite or NaN, or off-diagonal squares whose sum overflows, yields the untouched diagonal as eigenvalues. Sweeps that run out before the off-diagonal elements fall below the final threshold go unnoticed, and a NaN on the diagonal can leave finite eigenvalues beside it. In these cases all returned eigenvalues and eigenvectors should be NaN, so that a report cannot present them as results. Successful decompositions, including diagonal matrices with infinite elements, must keep their present results.

The routine has no error channel: compute_manova_eigen returns void, and the header says that a numerical failure shows as infinite or undefined values. The eigen routine does not keep that promise today. It has several ways to fail, and in each of them finite numbers can come back that look like a normal decomposition.

The first way is the guard on s, the off-diagonal sum of squares. If s is infinite or NaN, the condition s > 0.0 && std::isfinite(s) is false and no sweep runs. That is right as far as termination goes, but the code then continues as if the matrix were already diagonal: vectors is still the identity, and the diagonal of a is copied into values. A zero s and a non-finite s therefore take the same path, although the first means that there is nothing to do and the second means that nothing can be done.

Take the rows (2, inf) and (inf, 3). Here s is infinite, so the sweeps are skipped and values receives 2 and 3, which are not eigenvalues of anything the caller passed. With the new check, isfinite(s) makes solved false, and both values and all four elements of a become NaN. The same happens for finite elements whose squares overflow, for example an off-diagonal of 1e200.

The second way is the sweep budget. The inner loop ends either because sweep rotated nothing or because k reached kMaxSweepsPerThreshold, and the present code does not record which. At the final threshold that difference is exactly whether the decomposition converged. A diagonal of 3e154 and 0 with an off-diagonal of 5e153 probably gets there: s is 5e307 and still finite, but rotate squares half the difference of the diagonal elements, which overflows, so the rotation leaves the element in place. The present code would then return 3e154 and 0, while the true eigenvalues are about 3.08e154 and -8.1e152. With the new code the budget runs out, solved is false and both come back as NaN.

Only the last threshold should decide. Running out at an earlier one is harmless, because a lower threshold still follows and its sweeps cover the same elements again. Since solved is assigned anew on each pass of the do loop, its value after the loop belongs to the pass in which threshold equals final_threshold. I keep the number of sweeps per threshold and the sequence of thresholds as they are, so a matrix that converges goes through the same rotations as before.

The third way is a NaN on the diagonal, which s does not cover because it sums only off-diagonal elements. For the rows (1, 0) and (0, NaN), s is 0 and values receives 1 and NaN. The 1 happens to be meaningful in this tiny case, but comparisons with NaN are false, so the order of a longer list can no longer be trusted, and a caller that reads one finite root has no warning. I test the diagonal after the sweeps, which also catches a NaN that a rotation itself produces.

I deliberately test for NaN there and not for every non-finite value. An infinite diagonal element with zero off-diagonal elements has an infinite eigenvalue, which already satisfies the header's rule and may be a meaningful limit for a root. A one-by-one matrix holding infinity, for instance, keeps its infinite value.

Throwing an exception or returning a bool would be the obvious alternatives. A bool means changing the declaration, and an exception breaks the stated convention that these routines report nothing. Scaling the matrix first would cure some overflow, but it does nothing for infinite or NaN input, and it could shift the last bits of good results. Filling the output with quiet NaN fits the existing convention and needs only the limits header. The fill happens before the results are saved and sorted, and the function returns right there, so the sort is not asked to order undefined values.

There is one cost. With a diagonal of 1e200 and 1 and an off-diagonal of 1, the budget probably runs out too, although the diagonal is then accurate to double precision. I accept NaN there, because the off-diagonal element is still above the limit and the routine cannot claim convergence. Magnitudes like these are far from realistic cross products. The report code calls this routine for c.roots and hyp.roots, and how it treats NaN roots after the call still has to be checked.

Tests should pin the infinite off-diagonal and the diagonal NaN, and assert that each eigenvalue and each vector element is NaN. A case with the 3e154 diagonal covers the exhausted budget. On the other side, a diagonal matrix with an infinite element should keep its infinite eigenvalue, and an ordinary symmetric matrix should give its known eigenvalues.

@@ -2,7 +2,8 @@
  * Solves the small dense problems of the analysis: eigenvalues of symmetric matrices, inverses,
  * covariate adjustment and the orthonormal form of the basis. The eigen routine lowers a threshold
  * step by step, sweeping and rotating until the off-diagonal elements fall below it, and then
- * hands its results to the sort. The covariate adjustment relies on the bordering inverse.
+ * hands its results to the sort; when it fails, it leaves undefined values instead. The covariate
+ * adjustment relies on the bordering inverse.
  * Orthonormalising the rows yields a triangular factor in the form that the triangular inversion
  * takes. The routines share no state and several overwrite their arguments, so a caller that still
  * needs the input must copy it first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kalv::multivariate {
@@ -67,6 +69,22 @@
     return rotated;
 }
 
+// Sweeps until no element reaches the threshold; false when the sweep budget runs out first. That
+// happens when overflow inside a rotation leaves the element as it was.
+bool sweep_until_below(ManovaMatrix& a, ManovaMatrix& vectors, int n, double threshold) {
+    for (int k = 0; k < kMaxSweepsPerThreshold; ++k)
+        if (!sweep(a, vectors, n, threshold)) return true;
+    return false;
+}
+
+// Marks a failed decomposition: the n values and the n x n block of vectors all become NaN.
+void set_undefined(ManovaMatrix& vectors, int n, std::vector<double>& values) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    values.assign(static_cast<std::size_t>(n), undefined);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) vectors(i, j) = undefined;
+}
+
 }  // namespace
 
 ManovaMatrix identity_matrix(int n) {
@@ -75,6 +93,10 @@
     return m;
 }
 
+// Fails when the off-diagonal sum of squares is not finite, when the sweep budget runs out at the
+// final threshold, or when the diagonal holds a NaN after the sweeps. All results are NaN then: for
+// rows (2, inf) and (inf, 3) the diagonal 2 and 3 would otherwise pass for eigenvalues. An infinite
+// diagonal element with nothing to rotate is no failure and stays an infinite eigenvalue.
 void compute_manova_eigen(ManovaMatrix& a, int n, std::vector<double>& values) {
     double s = 0.0;
     for (int j = 0; j < n - 1; ++j) {
@@ -85,7 +107,9 @@
         }
     }
     ManovaMatrix vectors = identity_matrix(n);
-    if (s > 0.0 && std::isfinite(s)) {
+    // A sum of zero needs no sweep; one that is not finite gives no threshold to sweep by.
+    bool solved = std::isfinite(s);
+    if (solved && s > 0.0) {
         // The final threshold scales with the off-diagonal norm. For n = 2 and an off-diagonal of
         // 1, s = 2 and the limit is about 7.1e-6, reached at the 18th halving from 1. The max
         // makes the last threshold equal the limit exactly, which ends the loop; a limit above 0.5
@@ -94,9 +118,17 @@
         double threshold = 1.0;
         do {
             threshold = std::max(final_threshold, threshold / 2.0);
-            for (int k = 0; k < kMaxSweepsPerThreshold && sweep(a, vectors, n, threshold); ++k) {
-            }
+            // Only the outcome at the final threshold counts: a lower threshold makes up for a
+            // budget that ran out at an earlier one.
+            solved = sweep_until_below(a, vectors, n, threshold);
         } while (threshold > final_threshold);
+    }
+    // The sum above leaves out the diagonal, and a rotation can produce a NaN there as well.
+    for (int i = 0; i < n; ++i)
+        if (std::isnan(a(i, i))) solved = false;
+    if (!solved) {
+        set_undefined(a, n, values);
+        return;
     }
     values.assign(static_cast<std::size_t>(n), 0.0);
     // The diagonal must be saved before the vectors overwrite a.
